The unified callback tests never answer a page with AnswerPage. The header recommends that function and says an identity without a ticket is answered exactly as callBackToWebPage would answer it. Nothing here checks that promise, so the two could drift apart unnoticed. Please cover AnswerPage with ticketless identities in these tests: the envelope and silencing cases, an empty callback id, a missing action interface and a host that throws. Also check that an identity taken from a request answers the page that made the request, including when two workers share one web view.

The fixture's Deliver helper clears the recording host, calls callBackToWebPage with webindex 3 and "mall|cs", and returns the parsed envelope. It also checks that at most one page callback was made and that it was of the page's own kind. The checks for an empty callback id, a missing interface and a throwing host also call callBackToWebPage directly. So none of these places says anything about AnswerPage.

That matters because page_callback.h presents AnswerPage as the safer way for a host to answer. The header states that an identity with no ticket answers as callBackToWebPage does. This is a precise promise and a cheap one to test, because everything it compares against is already produced by Deliver. If someone later changes only AnswerPage, these tests stay green today.

The first design question is how to reach the existing tables of cases. I could add a parameter to Deliver that selects the function, and loop over it in each test. That would put a third bool next to isWorker and success at every call, and each new table would have to remember the loop. I prefer that Deliver always answers twice, first through callBackToWebPage and then through AnswerPage, and requires the second answer to match the first. Its signature stays as it is, so the tests that use it need no change, and any case added later is compared as well.

What should be compared is the whole recorded call, not only the envelope. HostCall holds the operation name and a JSON object of arguments, so comparing op and args covers the callback id, the session, the web view index and the exact data text together. I compare results as well: AnswerPage must return what callBackToWebPage returned. In addition, when a page callback was made, callBackToWebPage must have returned true, which Deliver ignores at present. I do not demand true for a silenced answer on its own, because the existing tables are about whether the host hears anything.

Take a render page with success true and the answer {"data":1}. At present Deliver makes one RenderJsCallback with callback id "cb-7" and returns the envelope with success true, message "success" and data 1. With the new helper the same envelope comes back, but a second RenderJsCallback with equal arguments must also have arrived through AnswerPage. For {"AsynExec":true} the first answer makes no callback, so the second must make none either, and the helper still returns null.

Answering twice under one callback id deserves a thought, since the library drops repeated answers. The header limits that to work the library recorded when it handed it to the host; any other answer is delivered as it is. No host work is started here and the ticket is 0, so both answers should go through. The fixture already relies on this, because "cb-7" is Deliver's default callback id for every case.

The comparison in Deliver has one blind spot: the worker id. WorkerJsCallback receives the session, the web view index, the callback id and the data, but no worker id, so the recorded arguments cannot show whether AnswerPage passed it on. The header offers CurrentPage for exactly this purpose, namely telling two workers of one webindex apart inside WorkerJsCallback. RecordingHost runs its call observer after each host call is recorded, so asking CurrentPage from that observer should give the page being answered.

I use this in a separate test that starts from a request, because hosts that answer on their own are told to build the identity with PageIdentityOf. It covers a render page with a null workerid, which the request record explicitly allows, and workers "w-1" and "w-2" in the same web view with the same callback id. For the second worker, CurrentPage must report "w-2" during the callback. If the worker id were lost or taken from another page, this would fail while the recorded arguments still looked right. For the render page I leave the worker id unchecked, since it is meaningful only for workers.

The two refusals need their own checks because they bypass Deliver. With an empty callback id, AnswerPage must return false and the host must record nothing. With no action interface installed, it must also return false. I place each check after the existing assertions about log lines, since those count exact matches and an additional answer before them could change the count. I do not pin the log texts for AnswerPage here; the results are what a host acts on.

For the throwing host, the header promises that no exception leaves these functions, that it is logged, and that the answer counts as not passed on. ThrowingHost throws 7 from WorkerJsCallback and std::bad_alloc from RenderJsCallback, so one worker and one render answer cover both kinds of exception. Both must return false. The existing check expects exactly two lines beginning with "[MoxH5] exception in callBackToWebPage: ", so the AnswerPage part gets a log capture of its own.

In that second capture I look for "unknown exception" and "std::bad_alloc", one line each at LOG_PRIORITY_ERROR. I avoid asserting which function name the line carries, because AnswerPage may probably reach delivery through callBackToWebPage or guard itself, and the header does not fix that. The exception text and the priority are what someone reading the log needs, and they hold in either arrangement.

Beyond that, only the opening comment needs to change, so that it mentions both ways of answering. A small static helper builds the ticketless identity with the values Deliver already uses, which keeps the two calls from differing by accident. I leave identities with a ticket out, because they need host work that was really handed over, which is a different subject from the envelope and silencing rules checked here. No existing assertion is removed or weakened.

@@ -1,4 +1,5 @@
-// Tests of the unified callback: routing, silencing flags and the envelope.
+// Tests of the unified callback: routing, silencing flags and the envelope,
+// answered through callBackToWebPage and through AnswerPage without a ticket.
 #include "moxh5/page_callback.h"
 
 #include <gtest/gtest.h>
@@ -19,15 +20,32 @@
     RecordingHost host;
     ScopedActionInterface installed{&host};
 
+    // The page that Deliver answers, as an identity with no ticket.
+    static MoxPageIdentity Page(bool isWorker, const std::string& callbackid = "cb-7") {
+        return {isWorker, 3, "mall|cs", callbackid, "w-1", 0};
+    }
+
     // Delivers `answer` and returns the envelope the host received, or null
-    // when no page callback was made.
+    // when no page callback was made. Delivers it a second time through
+    // AnswerPage, which must return the same and make the same call, or none.
     Json::Value Deliver(bool isWorker, bool success, const Json::Value& answer,
                         const std::string& callbackid = "cb-7") {
         host.ClearCalls();
-        callBackToWebPage(isWorker, success, 3, "mall|cs", callbackid, "w-1", answer);
+        const bool passedOn =
+            callBackToWebPage(isWorker, success, 3, "mall|cs", callbackid, "w-1", answer);
         const auto calls = host.CallsOf(isWorker ? "WorkerJsCallback" : "RenderJsCallback");
         EXPECT_LE(calls.size(), 1u);
         EXPECT_EQ(host.Calls().size(), calls.size()) << "only the page's own kind is called";
+        EXPECT_TRUE(passedOn || calls.empty()) << "a delivered answer counts as passed on";
+
+        host.ClearCalls();
+        EXPECT_EQ(AnswerPage(Page(isWorker, callbackid), success, answer), passedOn);
+        const auto again = host.Calls();
+        EXPECT_EQ(again.size(), calls.size()) << "AnswerPage delivers when the function does";
+        for (size_t i = 0; i < again.size() && i < calls.size(); ++i) {
+            EXPECT_EQ(again[i].op, calls[i].op);
+            EXPECT_EQ(again[i].args, calls[i].args);
+        }
         return calls.empty() ? Json::Value() : ParseJson(calls[0].args["data"].asString());
     }
 };
@@ -74,6 +92,38 @@
     }
 }
 
+// Test that the identity built from a request answers the page that made it,
+// also when only the worker id tells two pages apart.
+TEST_F(PageCallbackTest, IdentityOfARequestAnswersThePageThatMadeIt) {
+    const struct {
+        bool isWorker;
+        const char* workerid;
+    } pages[] = {{false, nullptr}, {true, "w-1"}, {true, "w-2"}};
+    for (const auto& p : pages) {
+        mox_h5_module_data request = MakeCall("any", Json::objectValue, p.isWorker, "cb-own");
+        request.mallcsid = "mall|cs";
+        request.webindex = 3;
+        request.workerid = p.workerid;
+        const MoxPageIdentity page = PageIdentityOf(request);
+        EXPECT_EQ(page.ticket, 0u);
+
+        // The host is not handed the worker id: it asks whom it is answering.
+        MoxPageIdentity answered;
+        host.SetCallObserver(
+            [&answered](const HostCall&) { EXPECT_TRUE(CurrentPage(answered)); });
+        host.ClearCalls();
+        EXPECT_TRUE(AnswerPage(page, true, Json::Value()));
+        ASSERT_EQ(host.CountOf(p.isWorker ? "WorkerJsCallback" : "RenderJsCallback"), 1u);
+        EXPECT_EQ(answered.isWorker, p.isWorker);
+        EXPECT_EQ(answered.webindex, 3);
+        EXPECT_EQ(answered.mallcsid, "mall|cs");
+        EXPECT_EQ(answered.callbackid, "cb-own");
+        if (p.isWorker) {
+            EXPECT_EQ(answered.workerid, p.workerid);
+        }
+    }
+}
+
 // Test that the library's internal render and worker paths answer through the
 // interface they are given, not the installed one, with the same envelope.
 TEST_F(PageCallbackTest, InternalPathsAnswerThroughTheGivenInterface) {
@@ -99,12 +149,15 @@
     EXPECT_FALSE(callBackToWebPage(true, true, 3, "m", "", "w", Json::Value()));
     EXPECT_TRUE(host.Calls().empty());
     EXPECT_EQ(log->Matching("[MoxH5] Callbackid is empty, no need callback.").size(), 1u);
+    EXPECT_FALSE(AnswerPage(Page(true, ""), true, Json::Value()));
+    EXPECT_TRUE(host.Calls().empty());
     ScopedActionInterface none(nullptr);
     EXPECT_FALSE(callBackToWebPage(false, true, 1, "m", "cb", "", Json::Value()));
     const auto lines = log->Matching("check failed");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].text, "MoxModuleManager::GetInstance()->GetCallback() check failed");
     EXPECT_EQ(lines[0].priority, LOG_PRIORITY_ERROR);
+    EXPECT_FALSE(AnswerPage(Page(false), true, Json::Value()));
 }
 
 // A host that runs out of memory while it answers pages.
@@ -133,6 +186,16 @@
     EXPECT_EQ(lines[0].text, "[MoxH5] exception in callBackToWebPage: unknown exception");
     EXPECT_EQ(lines[1].text, "[MoxH5] exception in callBackToWebPage: std::bad_alloc");
     EXPECT_EQ(lines[1].priority, LOG_PRIORITY_ERROR);
+
+    // The same through AnswerPage, with a log of its own.
+    ScopedLogCapture answerLog;
+    EXPECT_FALSE(AnswerPage({true, 3, "m", "cb-throw", "w", 0}, true, Json::Value()));
+    EXPECT_FALSE(AnswerPage({false, 4, "m", "cb-throw", "", 0}, true, files));
+    for (const char* what : {"unknown exception", "std::bad_alloc"}) {
+        const auto logged = answerLog->Matching(what);
+        ASSERT_EQ(logged.size(), 1u) << what;
+        EXPECT_EQ(logged[0].priority, LOG_PRIORITY_ERROR) << what;
+    }
 }
 
 }  // namespace
